The decimal-comma test only runs a scenario written by hand with points. It never loads a scenario that a decimal-comma process saved itself, and it does not check the saved position of the loose unit CARG01.

A user who saves and later carries on depends on exactly that path. Please cover it: in a decimal-comma process, save the run, load that file and run on for a second. The ship's numbers, the unit's mass and the unit's position should carry over unharmed. The existing checks must stay as they are.

The fixture's Run() always starts the scenario Comma with case.script, stops at 12.5 and saves to saved.scn. The one test that uses it reads saved.scn as text and searches it for lines such as "  Time 12.5\n" and "  POS 12.5 -3.25\n". So the saved file is the end of the story: no run in this file ever takes one as its input, because the scenario's name is fixed inside Run().

That leaves two gaps. The first is the round trip, where a decimal-comma process reads back what a decimal-comma process wrote. The second is the loose unit. The position lines that the test searches for are the ship's, with values known in advance, while CARG01 is created during the run and its saved position is never examined. A comma in that position would pass unnoticed today.

I want a second test rather than more lines in the first one. The existing test pins exact text after a single run, and its failures are easy to read. A second run inside it would overwrite out.txt, which the first test still has to read for its transcript checks. A separate test gets its own fresh folder from the fixture and leaves those checks untouched.

For that, Run() has to take the scenario, the script, the end time and the save file. I prefer four plain parameters to a second helper, since the remaining arguments, the 0.1 s step among them, should be the same in both runs. The existing test then passes "Comma", "case.script", "12.5" and "saved.scn", which are the values hard-coded now, so its command line does not change. The comment above Run() spells out the fixed command, so it has to describe the parameters instead.

The new test saves its first run to Scenarios/Saved.scn inside the world folder, so that the second run can name it Saved in the way Comma is named now. I expect the program to look scenario names up in that folder, since Comma is probably found there. The second run goes from 12.5 to 13.5 with a short script of its own. At 13.05 it expects CARG01 with its class, a mass of 20.5 for it and 2000 for Miner1. By then the unit has left the ship, so the ship should be back at its empty mass.

The tank level is the most telling number. The first run ends at 42.75 - 20 + 11 × 0.25 = 25.5, as the existing comment explains. Between 12.5 and 13.5 one more whole second begins, at 13, so the resumed save should read "  OreTankLevel 25.75\n". If the loader cut the level 25.5 at its point to 25, the result would be 25.25 with the refill rate intact, or 25 if the rate 0.25 were cut to 0 too. Either way the search for 25.75 fails. I choose 13.5 rather than 14.5 because two refills would give 26, a whole number that shows nothing about how fractions are written.

The ship's other lines have to survive as well: the position 12.5 -3.25, the heading 45.5 and the refill rate 0.25, along with the new time 13.5. All of them are short decimals, so comparing their text exactly is safe, just as the first test does.

The unit's position is different, because I do not know its digits beforehand and should not copy them out of a run. Instead I read the two numbers after POS in the CARG01 block of each save and compare them within 1e-6. The tolerance allows for a last digit that moves when the text is converted and written again, yet a fraction lost on loading would normally be far larger than that.

The reading helper must not itself hide a comma. It uses a std::istringstream, which follows the C++ global locale and not the setlocale call that the guard makes, so it expects a point. For "12.5 -3.25" it yields both numbers and reaches the end of the line. For "12,5 -3,25" it stops at the first comma and returns false. For "12.5 -3,25" it reads -3 but has ",25" left over, which is why the helper also requires the end of the text. It also refuses a POS line found beyond the END of the vessel's own block, so another vessel's position cannot stand in for a missing one.

Both runs are asserted rather than merely expected to return 0, because the later comparisons mean nothing without their files. On failure each prints err.txt and out.txt, as the first test does. The locale guard lives through both runs, and a machine without such a locale skips the new test with the same macro. The comment at the head of the file lists what a run covers, so it should mention the read-back too.

@@ -2,7 +2,8 @@
 // may set one: every number of the files and the script reads as written
 // with its point (the scenario file, the ship's own scenario lines, the cargo
 // definition, the loose unit's class file, the script), and the saved
-// scenario and the transcript are written with points again.
+// scenario and the transcript are written with points again. A scenario saved
+// by such a process, loaded in it again, carries on from the same numbers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -55,6 +56,20 @@
   return text.str();
 }
 
+// The two numbers of the POS line in the block of vessel `name` of a saved
+// scenario. False when the line is missing or is not two numbers written with
+// points: the stream keeps to the C++ locale, which the guard leaves alone.
+bool ReadPosition(const std::string& saved, const std::string& name, double& lng, double& lat) {
+  const std::string item = "\n  POS ";
+  size_t block = saved.find("\n" + name + ":");
+  if (block == std::string::npos) return false;
+  size_t pos = saved.find(item, block);
+  if (pos == std::string::npos || pos > saved.find("\nEND", block)) return false;
+  size_t first = pos + item.size();
+  std::istringstream numbers(saved.substr(first, saved.find('\n', first) - first));
+  return (numbers >> lng >> lat) && numbers.eof();
+}
+
 class DecimalComma : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,13 +93,14 @@
     std::ofstream(p, std::ios::binary) << text;
   }
 
-  // vorkel-sim run Comma --script case.script --step 0.1 --until 12.5 --save saved.scn
-  int Run() {
-    std::string world = root_.string(), script = (root_ / "case.script").string(),
-                save = (root_ / "saved.scn").string();
+  // vorkel-sim run `scenario` --script `scriptFile` --step 0.1 --until `until`
+  // --save `saveFile`, both files named from the world folder.
+  int Run(const char* scenario, const char* scriptFile, const char* until, const char* saveFile) {
+    std::string world = root_.string(), script = (root_ / scriptFile).string(),
+                save = (root_ / saveFile).string();
     std::vector<const char*> args = {
-        "vorkel-sim", "run", "Comma",   "--world", world.c_str(), "--script",   script.c_str(),
-        "--step",     "0.1", "--until", "12.5",    "--save",      save.c_str(), "--no-progress"};
+        "vorkel-sim", "run", scenario,  "--world", world.c_str(), "--script",   script.c_str(),
+        "--step",     "0.1", "--until", until,     "--save",      save.c_str(), "--no-progress"};
     // Its output stays in out.txt and err.txt for the test to read.
     return app_test::RunCaptured(args, root_).status;
   }
@@ -96,7 +112,8 @@
 TEST_F(DecimalComma, EveryFileAndTheScriptReadAsWritten) {
   vorkel_test::DecimalCommaLocale comma;
   VORKEL_REQUIRE_DECIMAL_COMMA(comma);
-  EXPECT_EQ(Run(), 0) << ReadAll(root_ / "err.txt") << ReadAll(root_ / "out.txt");
+  EXPECT_EQ(Run("Comma", "case.script", "12.5", "saved.scn"), 0)
+      << ReadAll(root_ / "err.txt") << ReadAll(root_ / "out.txt");
   std::string saved = ReadAll(root_ / "saved.scn");
   // 42.75 % loaded, 20 % into the unit, 11 s of refill at 0.25 % a second.
   for (const char* line : {"  Time 12.5\n", "  POS 12.5 -3.25\n", "  HEADING 45.5\n",
@@ -108,4 +125,29 @@
     EXPECT_NE(transcript.find(line), std::string::npos) << line << " in\n" << transcript;
 }
 
+TEST_F(DecimalComma, ASavedScenarioCarriesOn) {
+  vorkel_test::DecimalCommaLocale comma;
+  VORKEL_REQUIRE_DECIMAL_COMMA(comma);
+  ASSERT_EQ(Run("Comma", "case.script", "12.5", "Scenarios/Saved.scn"), 0)
+      << ReadAll(root_ / "err.txt") << ReadAll(root_ / "out.txt");
+  std::string saved = ReadAll(root_ / "Scenarios/Saved.scn");
+  Write("resume.script",
+        "13.05 expect vessel CARG01 UCGO\\Cargos\\CargoRock\n"
+        "13.05 expect mass CARG01 20.5\n"
+        "13.05 expect mass Miner1 2000\n");
+  ASSERT_EQ(Run("Saved", "resume.script", "13.5", "resumed.scn"), 0)
+      << ReadAll(root_ / "err.txt") << ReadAll(root_ / "out.txt");
+  std::string resumed = ReadAll(root_ / "resumed.scn");
+  // 25.5 % saved, one more whole second (13) of refill at 0.25 %.
+  for (const char* line : {"  Time 13.5\n", "  POS 12.5 -3.25\n", "  HEADING 45.5\n",
+                           "  OreTankLevel 25.75\n", "  RefillRate 0.25\n"})
+    EXPECT_NE(resumed.find(line), std::string::npos) << line << " in\n" << resumed;
+  // The unit lies where it was set down, its place written and read in full.
+  double lng = 0, lat = 0, resumedLng = 0, resumedLat = 0;
+  ASSERT_TRUE(ReadPosition(saved, "CARG01", lng, lat)) << saved;
+  ASSERT_TRUE(ReadPosition(resumed, "CARG01", resumedLng, resumedLat)) << resumed;
+  EXPECT_NEAR(resumedLng, lng, 1e-6);
+  EXPECT_NEAR(resumedLat, lat, 1e-6);
+}
+
 }  // namespace
